When a machine ends up on a slower kernel variant than expected, nothing says why. A processor that lacks a feature, an operating system that does not enable the wider registers, and a build without the variant all look alike from outside.

Setting the environment variable QUELMOR_EXPLAIN_VARIANTS should make the library write to stderr, once per process, which compiled variants can run, what each refused one is missing, and which one it picks. Looking up a variant by name should be explained the same way, on every lookup. Without the variable, output and selection stay as they are.

The choice of a kernel variant is made by bestKernelVariant, which walks compiledVariants from the last entry to the first and returns the first one whose isSupported is true. If none is, it returns the entry at index 0. Whatever the outcome, the caller receives a reference and no account of why the faster entries were passed over.

The information is lost further down, in processorHas. It has several distinct reasons to refuse a feature. The CPUID leaf may not exist, the leaf may exist with the feature's bit clear, the operating system may not have made XGETBV usable, or XCR0 may lack some of the bits in savedState. Each of these ends in the same false. The branch for other architectures also returns false, so a fifth reason is folded in with the rest.

These reasons call for different remedies. A clear feature bit usually means older hardware, or a virtual machine that masks the feature, while a missing XCR0 bit points at the operating system or hypervisor configuration. The Python binding already exposes the name of the best variant, which tells a user what was chosen but not why, so today the next step is to work through CPUID by hand.

My first decision is therefore to make the query return its reason. processorHas becomes queryFeature, and its result is a FeatureAnswer, which holds a FeatureStatus and the low half of XCR0 when that was read. The order of the checks stays the same, so the status names the first obstacle met. A feature is usable in exactly the cases where processorHas returns true.

I considered leaving processorHas alone and writing a second function that repeats the CPUID reads for the report. That would keep the selection code untouched, but the two sets of checks could drift apart, and a report that disagrees with the real decision is worse than none. With one query behind both isSupported and the explanation, they follow the same rules.

Take a variant that requires avx512f, whose savedState is 0xe6, on a processor that reports the feature under an operating system that sets XCR0 to 0x7. The present code computes 0x7 & 0xe6, gets 0x6, compares that with 0xe6 and returns false. The new code makes the same comparison but returns stateNotEnabled with enabledState 0x7. With the variable set, stderr then says that the operating system enables register state 0x7 and that avx512f needs 0xe6.

On the same machine, avx2 has a savedState of 0x06. Here 0x7 & 0x06 is 0x06, so as long as the processor reports avx2, the feature passes under the present lines and is usable under the new ones. A variant that needs only avx2 is accepted both ways. Its line reads "supported", with no feature lines under it, because explainFeature prints nothing for a usable feature.

The output has to be opt-in. This is a library that may be loaded into a Python process, and unrequested text on stderr would be a nuisance there and could upset programs that compare output. An environment variable suits this because it needs no new function in the public header, and it also works for someone who cannot rebuild the program. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

The variable is read once, through a function-local static. accumulateViews and projectViews go through bestKernelVariant on every call, so a getenv each time would be wasteful, and it could also race with a host that changes its environment from another thread. The consequence is that setting the variable after the first selection or lookup has no effect, and the comment on explanationsWanted says that the first caller reads it.

The selection report must not repeat for every sweep either. An atomic flag in bestKernelVariant lets exactly one caller through to explainChoice, even when several threads make their first selection together. The other threads do not wait for the report to finish. Nothing about the choice itself is cached: each call still asks the processor, as the public header promises, and the flag records only that the report has been given.

findKernelVariant has a similar gap. It returns nullptr for a name that is not compiled in, and for a known name it returns the entry without checking support. The benchmark looks up variants by name, so both outcomes matter there. With the variable set, an unknown name lists the names the build does have, and a known name gets the same support lines as in the selection report. The returned pointer is the same in both cases, and I leave the lack of a support check as it is, because callers can ask isSupported themselves.

I write each line with a single fprintf call, so lines from different threads do not get mixed in the middle. Whole reports from simultaneous lookups may still interleave line by line, which I accept for a diagnostic. Names are copied into a std::string first, because a string_view need not end in a terminator and a default-constructed one has a null data pointer.

In isSupported, the skip for features outside requiredFeatures has to stay ahead of the query, so that a variant that requires nothing still makes no CPUID call. A variant that requires several features stops at the first unusable one there, but explainSupport goes through all of them. Someone who lacks both avx2 and fma should learn that in one run instead of two.

A test of the output needs a child process per setting, since both the variable and the flag last for the life of the process. It should pin down that stderr stays empty with the variable unset, empty or 0. With it set to 1, two calls to bestKernelVariant should produce one report, whose last line names the returned variant. An unknown name should still give nullptr. The exact feature lines depend on the machine, so the test should compare the supported or not supported wording with isSupported for each entry of kernelVariants instead of expecting fixed text.

@@ -1,6 +1,12 @@
-// The one place that chooses a kernel variant.
+// The one place that chooses a kernel variant. With QUELMOR_EXPLAIN_VARIANTS set in the
+// environment it also tells stderr what it chose and what the refused variants are missing.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -31,34 +37,117 @@
 static_assert(std::string_view(compiledVariants[0].name) == "reference",
               "the reference sweep comes first: tests and fallbacks rely on it");
 
+// Whether a feature can be used or, if not, the first obstacle met.
+enum class FeatureStatus {
+    usable,
+    leafMissing,       // the processor has no such CPUID leaf
+    bitClear,          // the leaf exists and reports the feature absent
+    stateUnreadable,   // OSXSAVE is clear, so XCR0 cannot be read
+    stateNotEnabled,   // XCR0 lacks a bit of savedState
+    otherArchitecture  // the build is not for x86
+};
+
+struct FeatureAnswer {
+    FeatureStatus status;
+    unsigned enabledState;  // the low half of XCR0; 0 where it was not read
+};
+
 // Queries CPUID leaf info.leaf (subleaf 0) and tests bit info.bit of the register at info.reg,
 // counted in the order eax, ebx, ecx, edx. When savedState is nonzero, the instruction bit alone
 // is not enough: the OS must also save the wider registers, so OSXSAVE and XCR0 are checked too.
-// On other architectures every feature reads as absent, so only variants that require none pass.
-bool processorHas(const CpuFeatureInfo& info) {
+// On other architectures no feature is usable, so only variants that require none pass.
+FeatureAnswer queryFeature(const CpuFeatureInfo& info) {
 #if defined(__i386__) || defined(__x86_64__)
     unsigned registers[4];
     if (!__get_cpuid_count(info.leaf, 0, &registers[0], &registers[1], &registers[2],
-                           &registers[3]) ||
-        !(registers[info.reg] >> info.bit & 1)) {
-        return false;
-    }
+                           &registers[3])) {
+        return {FeatureStatus::leafMissing, 0};
+    }
+    if (!(registers[info.reg] >> info.bit & 1)) return {FeatureStatus::bitClear, 0};
     // Features that need no operating-system register support stop here.
-    if (info.savedState == 0) return true;
+    if (info.savedState == 0) return {FeatureStatus::usable, 0};
     constexpr unsigned osSavesState = 1u << 27;  // leaf 1, ecx: XGETBV is usable
     if (!__get_cpuid(1, &registers[0], &registers[1], &registers[2], &registers[3]) ||
         !(registers[2] & osSavesState)) {
-        return false;
+        return {FeatureStatus::stateUnreadable, 0};
     }
     unsigned low, high;
     // XGETBV with ecx = 0 reads XCR0, the register-state components the OS has enabled; every bit
     // of savedState must be set there.
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & info.savedState) == info.savedState;
+    const bool enabled = (low & info.savedState) == info.savedState;
+    return {enabled ? FeatureStatus::usable : FeatureStatus::stateNotEnabled, low};
 #else
     (void)info;
-    return false;
+    return {FeatureStatus::otherArchitecture, 0};
 #endif
+}
+
+// Whether to explain selections and lookups: QUELMOR_EXPLAIN_VARIANTS is set, and neither empty
+// nor 0. The first caller reads the environment; later changes to it have no effect.
+bool explanationsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUELMOR_EXPLAIN_VARIANTS");
+        if (value == nullptr) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// Each line below goes out in one call, so that threads cannot mix within a line.
+
+// Tells stderr what keeps a feature from being used; a usable one gets no line.
+void explainFeature(const CpuFeatureInfo& info) {
+    static constexpr const char* registerNames[] = {"eax", "ebx", "ecx", "edx"};
+    const FeatureAnswer answer = queryFeature(info);
+    const std::string name(info.name);
+    switch (answer.status) {
+        case FeatureStatus::usable:
+            break;
+        case FeatureStatus::leafMissing:
+            std::fprintf(stderr, "quelmor:   %s: the processor has no CPUID leaf %u\n",
+                         name.c_str(), info.leaf);
+            break;
+        case FeatureStatus::bitClear:
+            std::fprintf(stderr, "quelmor:   %s: absent by CPUID leaf %u, %s bit %u\n",
+                         name.c_str(), info.leaf, registerNames[info.reg], info.bit);
+            break;
+        case FeatureStatus::stateUnreadable:
+            std::fprintf(stderr, "quelmor:   %s: the operating system leaves OSXSAVE clear\n",
+                         name.c_str());
+            break;
+        case FeatureStatus::stateNotEnabled:
+            std::fprintf(stderr,
+                         "quelmor:   %s: the operating system enables register state 0x%x, "
+                         "needs 0x%x\n",
+                         name.c_str(), answer.enabledState, info.savedState);
+            break;
+        case FeatureStatus::otherArchitecture:
+            std::fprintf(stderr, "quelmor:   %s: not an x86 build\n", name.c_str());
+            break;
+    }
+}
+
+// Whether this processor runs the variant, then every required feature that is not usable.
+void explainSupport(const KernelVariant& variant) {
+    std::fprintf(stderr, "quelmor: kernel variant %s: %s\n", std::string(variant.name).c_str(),
+                 variant.isSupported() ? "supported" : "not supported");
+    for (const CpuFeatureInfo& info : allCpuFeatures) {
+        if (variant.requiredFeatures & info.feature) explainFeature(info);
+    }
+}
+
+void explainChoice(const KernelVariant& best) {
+    for (const KernelVariant& variant : compiledVariants) explainSupport(variant);
+    std::fprintf(stderr, "quelmor: using kernel variant %s\n", std::string(best.name).c_str());
+}
+
+void explainUnknownName(std::string_view name) {
+    std::fprintf(stderr, "quelmor: no kernel variant named '%s'; this build has:\n",
+                 std::string(name).c_str());
+    for (const KernelVariant& variant : compiledVariants)
+        std::fprintf(stderr, "quelmor:   %s\n", std::string(variant.name).c_str());
 }
 
 }  // namespace
@@ -67,7 +156,8 @@
 // returns true without any CPUID call.
 bool KernelVariant::isSupported() const {
     for (const CpuFeatureInfo& info : allCpuFeatures) {
-        if ((requiredFeatures & info.feature) && !processorHas(info)) return false;
+        if (!(requiredFeatures & info.feature)) continue;
+        if (queryFeature(info).status != FeatureStatus::usable) return false;
     }
     return true;
 }
@@ -168,21 +258,31 @@
 // Lists every compiled entry in list order, including those this processor cannot run.
 std::span<const KernelVariant> kernelVariants() { return compiledVariants; }
 
-// Exact name match by linear search, with nullptr when no entry has that name; support is not
-// checked.
+// Exact name match by linear search, with nullptr when no entry has that name; support does not
+// affect the result and is only reported, when explanations are wanted.
 const KernelVariant* findKernelVariant(std::string_view name) {
     for (const KernelVariant& variant : compiledVariants) {
-        if (variant.name == name) return &variant;
-    }
+        if (variant.name != name) continue;
+        if (explanationsWanted()) explainSupport(variant);
+        return &variant;
+    }
+    if (explanationsWanted()) explainUnknownName(name);
     return nullptr;
 }
 
 // Searches from the last entry, and each call repeats the CPUID queries of every entry it tries.
+// When explanations are wanted, the first call of the process gives one for the whole list.
 const KernelVariant& bestKernelVariant() {
+    const KernelVariant* best = &compiledVariants[0];
     for (auto it = std::rbegin(compiledVariants); it != std::rend(compiledVariants); ++it) {
-        if (it->isSupported()) return *it;
-    }
-    return compiledVariants[0];
+        if (it->isSupported()) {
+            best = &*it;
+            break;
+        }
+    }
+    static std::atomic<bool> explained{false};
+    if (explanationsWanted() && !explained.exchange(true)) explainChoice(*best);
+    return *best;
 }
 
 // Sweeps every image column, [0, imageSize), on the best variant.
